The end-to-end tests for dusk-mesh run the tool only in whatever directory the test itself was started from, and hand it model paths built from the source directory. People who use the tool mostly type a path relative to where they stand, and no test covers that. Let a test choose the directory the tool runs in. Then check that the cube, read as `cube.obj` from its own directory and as `meshes/cube.obj` from the directory above, gives the same model and materials as by its full path. A missing model named by a relative path must still be reported and fail.

`RunTool` takes one string of arguments and builds a shell command from it. Nothing in that command sets a directory, so the tool inherits the working directory of the test process. That directory depends on how the tests are launched, so a test cannot safely pass a relative path. The tests get round this by putting `kMeshes`, which starts from `DUSK_SOURCE_DIR`, in front of the file name.

That leaves a gap in what is tested. Typing a bare file name is probably the most common way to use a command-line tool, and it exercises something a full path does not. The model has to be opened relative to the current directory, and its material library then has to be located from a path that may have no directory part at all. Code that looks for companion files next to a model can go wrong exactly there, because the parent of `cube.obj` is an empty path.

The need is therefore an optional second parameter on `RunTool`, a working directory that defaults to an empty path. Existing calls pass one argument, so they get an empty prefix and the command text keeps its present shape. When a directory is given, the command begins with `cd`, followed by that directory, `&&` and `exec`. For example, `RunTool("info cube.obj")` today makes the tool look for `cube.obj` wherever the test happens to be running. `RunTool("info cube.obj", kMeshes)` makes it look in the meshes directory, whatever directory the test was started from.

I considered calling `std::filesystem::current_path` in the test process before the run and restoring it afterwards. That changes global state for the whole test binary, and an early exit between the two calls would leave later tests in the wrong place. The `-C` option of `env` would be shorter, but it is a newer addition that not every `env` has, while `cd` works in any shell. As `RunTool` already goes through the shell, the prefix fits how it works now.

The `exec` matters because of the comment above `RunTool`, which promises that a run ended by a signal reports exit code -1. With a compound command, some shells stay alive as the parent of the last program and turn its signal into an ordinary exit code of 128 plus the signal number. A segmentation fault would then come back as 139 instead of -1. Replacing the shell with `env` keeps the promise for runs that change directory. The default command needs no such word, so I leave it alone.

Changing directory also affects the other paths in the command. The tool path comes from `DUSK_BIN_DIR` and the two stream files live under `temp_directory_path()`. Both are probably absolute in practice, but a relative build directory or a relative `TMPDIR` would point somewhere else once `cd` has run. Passing both through `std::filesystem::absolute` resolves them against the test's own directory first, and it does not change a path that is already absolute.

A mistyped working directory needs care too. If `cd` fails, the tool never starts, and the shell itself exits with 1 or 2 depending on which shell it is. The missing-model test expects exactly 1, so a failed `cd` could satisfy that expectation for the wrong reason. I add a check that the directory exists, in the same style as the check that the tool is built: it records a failure and lets the run go ahead. The directory is not quoted in the command, which matches how the other paths are written there, so a path with spaces is as unsupported as before.

For the cube, I compare each relative run with a run by full path instead of repeating a set of literals. The compared lines are the counts, both subsets, both materials, the bounds and the number of warnings. I deliberately do not compare the whole of standard output, because a tool may reasonably echo the path it was given. Reading an absent name through `operator[]` gives an empty string, so two runs that both lack a line would compare equal. The helper therefore also requires the expected value to be non-empty.

Two relative forms are worth pinning down. `cube.obj` from `kMeshes` has an empty parent path, while `meshes/cube.obj` from the data directory has a relative one. A fault in handling the empty parent would show only in the first, and a fault in handling relative directories would show in both. The `material_0` and `material_1` lines are the ones most likely to reveal a library that was not found, with the warning count as a second signal. A `SCOPED_TRACE` for each form says which run a failure belongs to, since both go through the same helper.

The missing-model case gets a relative counterpart. With `no_such_model.obj` and `kMeshes` as the working directory, the tool should exit with 1, print zero for `vertices` and `triangles`, and name the file on standard error. These are the same expectations that the full-path run already has. Checking the error text also rules out a run in which the tool never started, because its error file would then not exist and the captured text would be empty.

The one thing I infer and cannot derive from the test code is that the tool resolves the material library beside the model for a bare file name. It probably does, since the full path finds the library from an unrelated directory. This still has to be checked by running the new test against the built tool. The new parameter and helper stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,15 +30,23 @@
 // Runs the tool through the shell with the display variables unset, and sends both streams to
 // files in a per-process temporary directory that is read and then deleted. A run ended by a
 // signal reports exit code -1. Each output line is split at its first ": ", and a repeated name
-// keeps its last value.
-ToolRun RunTool(const std::string& arguments) {
-  const std::filesystem::path tool = std::filesystem::path(DUSK_BIN_DIR) / "dusk-mesh";
+// keeps its last value. With a working directory given, the tool starts there and relative paths in
+// the arguments resolve against it; without one it starts in the test's own working directory.
+ToolRun RunTool(const std::string& arguments, const std::filesystem::path& workingDirectory = {}) {
+  // Absolute, like the temporary directory below, because the shell may change directory first.
+  const std::filesystem::path tool = std::filesystem::absolute(std::filesystem::path(DUSK_BIN_DIR)) / "dusk-mesh";
   // This is a check rather than an assertion, so the run still goes ahead and the later
   // expectations fail on empty output.
   EXPECT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dusk_mesh_e2e_" + std::to_string(getpid()));
+  // A failed cd ends the shell with 1 or 2, which could pass for the tool's own exit code.
+  EXPECT_TRUE(workingDirectory.empty() || std::filesystem::is_directory(workingDirectory))
+      << workingDirectory << " is not a directory";
+  const std::filesystem::path dir =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) / ("dusk_mesh_e2e_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + tool.string() + " " + arguments + " >" +
+  // exec replaces the shell, so a signal that ends the tool is not turned into an exit code.
+  const std::string enter = workingDirectory.empty() ? "" : "cd " + workingDirectory.string() + " && exec ";
+  const std::string command = enter + "env -u DISPLAY -u WAYLAND_DISPLAY " + tool.string() + " " + arguments + " >" +
                               (dir / "out").string() + " 2>" + (dir / "err").string();
   ToolRun run;
   const int status = std::system(command.c_str());
@@ -55,7 +63,21 @@
   return run;
 }
 
+const std::string kData = std::string(DUSK_SOURCE_DIR) + "/tests/data/";
 const std::string kMeshes = std::string(DUSK_SOURCE_DIR) + "/tests/data/meshes/";
+
+// Expects a clean run that describes the same two-material model as the expected run. Only lines
+// about the model are compared, so the tool stays free to print the path it was given.
+void ExpectSameModel(ToolRun& run, ToolRun& expected) {
+  EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+  for (const char* name : {"vertices", "triangles", "materials", "subsets", "subset_0", "subset_1", "material_0",
+                           "material_1", "bounds_min", "bounds_max", "warnings"}) {
+    // Two absent lines would compare equal as empty strings.
+    EXPECT_FALSE(expected.values[name].empty()) << name;
+    EXPECT_EQ(run.values[name], expected.values[name]) << name;
+  }
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
 
 }  // namespace
 
@@ -77,6 +99,22 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST(DuskMesh, ARelativePathFindsTheModelAndItsMaterials) {
+  ToolRun byFullPath = RunTool("info " + kMeshes + "cube.obj");
+  ASSERT_EQ(byFullPath.exitCode, 0) << byFullPath.err;
+  {
+    // A bare file name has no directory part to look for the material library in.
+    SCOPED_TRACE("cube.obj from its own directory");
+    ToolRun run = RunTool("info cube.obj", kMeshes);
+    ExpectSameModel(run, byFullPath);
+  }
+  {
+    SCOPED_TRACE("meshes/cube.obj from the directory above");
+    ToolRun run = RunTool("info meshes/cube.obj", kData);
+    ExpectSameModel(run, byFullPath);
+  }
+}
+
 TEST(DuskMesh, AMissingOrBrokenModelIsReportedAndFails) {
   ToolRun missing = RunTool("info " + kMeshes + "no_such_model.obj");
   EXPECT_EQ(missing.exitCode, 1);
@@ -84,6 +122,13 @@
   EXPECT_EQ(missing.values["vertices"], "0");
   EXPECT_EQ(missing.values["triangles"], "0");
   EXPECT_NE(missing.err.find("no_such_model.obj"), std::string::npos) << missing.err;
+
+  // A relative path to a missing model fails in the same way.
+  ToolRun relative = RunTool("info no_such_model.obj", kMeshes);
+  EXPECT_EQ(relative.exitCode, 1);
+  EXPECT_EQ(relative.values["vertices"], "0");
+  EXPECT_EQ(relative.values["triangles"], "0");
+  EXPECT_NE(relative.err.find("no_such_model.obj"), std::string::npos) << relative.err;
 
   ToolRun notObj = RunTool("info " + std::string(DUSK_SOURCE_DIR) + "/tests/data/images/rows.png");
   EXPECT_EQ(notObj.exitCode, 1);
